Selected parts are always marked in blue and highlighted parts in green, because every new environment starts with those two fixed colours. On a model that is itself blue or green, or for someone who cannot tell the two apart, the marks are hard to see, and a user has no way to change them without rebuilding the host. Let the environment variables KVO_SELECTION_COLOR and KVO_HIGHLIGHT_COLOR, each six hexadecimal digits RRGGBB, choose the colours a new environment starts with. Unset or empty must give today's colours; any other malformed value must too, with one line on standard error.

The constructor's initialiser list sets colorBlue to 0, 0, 1, 1 and colorGreen to 0, 1, 0, 1, whatever the user wants. These are the RGBA colours for selected and highlighted parts, and the selection colour is also used for the extra segment part drawn over the model. Parts carry their own colour too, so a blue part that is selected looks almost the same as before.

The members are public, so a host can already assign other values after construction. That only helps someone who can change and rebuild the host, and every host would need its own setting. The need is for a choice by the person in front of the screen, and it belongs where the defaults are decided, which is construction.

A constructor argument or a setter would be the obvious alternative, but both change the class's interface and still leave each host to pass the value along. Environment variables reach every program that constructs a CAEEnv, with the same three arguments it passes today. Two variables are enough, one per colour, so that a user can change the selection colour and keep the green highlight.

For the format I choose exactly six hexadecimal digits, RRGGBB. A list of decimal fractions would look closer to the stored floats, but parsing fractions with the C library depends on the locale's decimal separator, and a comma could then be either a separator or a decimal point. Hexadecimal digits have no such ambiguity, and most people can copy them from a colour chooser. Alpha is not offered: both colours are opaque today, and initColor always stores 1 in the fourth component.

I want the default and the override to take the same path, so the defaults become packed numbers, 0x0000ff and 0x00ff00, and initColor unpacks whichever value applies. The initialiser list then only zeroes the two arrays, and the constructor body fills them before it sets cae_Env. With neither variable set, the blue component is 255 / 255.0f, which is exactly 1, and the zero bytes give exactly 0. colorBlue therefore ends up as 0, 0, 1, 1 and colorGreen as 0, 1, 0, 1, bit for bit what the initialiser list gives now.

Take KVO_SELECTION_COLOR=ff8000 as an example. The present constructor ignores it and colorBlue is 0, 0, 1, 1. With the new code, parseRGB yields 0xff8000, whose bytes are 255, 128 and 0, so colorBlue becomes 1, about 0.502, 0, 1. colorGreen is untouched by that variable. The name colorBlue is then no longer literally true, but other code reaches the member by that name, so it has to stay.

Malformed text needs care, because strtoul on its own is too forgiving: it skips leading blanks, accepts a sign or a 0x prefix, and stops silently at the first bad character. parseRGB therefore first measures the run of hexadecimal digits with strspn and requires that it is six long and ends the string. For KVO_HIGHLIGHT_COLOR=#00ffff the run has length 0, so the value is rejected, colorGreen stays 0, 1, 0, 1, and one line on standard error names the variable and quotes the text. A seventh digit or a trailing blank is rejected in the same way. Upper-case digits are accepted.

An empty variable is treated like an unset one, without a message, because scripts often blank a variable to switch it off. For anything else that cannot be read, I prefer a message to silence: someone who types a colour name would otherwise see plain blue and have no idea why. Falling back to the default rather than failing is right as well, since a wrong colour preference is no reason to refuse a model, and a constructor that throws would surprise hosts that expect no exceptions from this library.

Two limits are worth stating. The variables are read when an environment is constructed, so changing them later affects only environments created afterwards, and a host that assigns the members itself still wins. Nothing stops a user from giving both marks the same colour; I leave that to them, since any rule about how different two colours must be would be arbitrary. It still has to be checked whether restoring a view state file writes these two members; if it does, the restored colours replace the ones from the variables.

A test can construct an environment without loading anything and compare the eight floats directly. It should pin down the exact defaults with both variables unset and with both empty, a valid value for each variable on its own, mixed-case digits, and rejection of five digits, seven digits, a leading # and a trailing blank. For the rejected values it should also expect one line on standard error. Each case should restore the variables afterwards, because they are shared by the whole process and would otherwise leak into other tests.

@@ -1,10 +1,14 @@
 // The environment object: construction, destruction, accessors.
+// Construction reads the process environment variables KVO_SELECTION_COLOR and KVO_HIGHLIGHT_COLOR (RRGGBB).
 #include "caeenv.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "boundbox.h"
 #include "mtrans.h"
@@ -16,6 +20,13 @@
 __attribute__((weak)) CAEEnv* CAEEnv::cae_Env = nullptr;
 
 namespace {
+
+// The marking colours of a new environment, as 0xRRGGBB, and the variables by which a user replaces them.
+const unsigned int DEFAULT_SELECTION_RGB = 0x0000ff;
+const unsigned int DEFAULT_HIGHLIGHT_RGB = 0x00ff00;
+const char* const SELECTION_COLOR_VAR = "KVO_SELECTION_COLOR";
+const char* const HIGHLIGHT_COLOR_VAR = "KVO_HIGHLIGHT_COLOR";
+const std::size_t NUM_COLOR_DIGITS = 6;
 
 // Releases the arrays inside one record, not the record, which lies in the model's array.
 void deletePartInfoPtr(PartInfoPtr part)
@@ -37,16 +48,47 @@
     elements.numElements = 0;
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, into rgb. False, with rgb untouched, for any other text.
+bool parseRGB(const char* text, unsigned int* rgb)
+{
+    // strtoul alone would also take blanks, a sign, a 0x prefix and trailing text.
+    const std::size_t numDigits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (numDigits != NUM_COLOR_DIGITS || text[numDigits] != '\0') {
+        return false;
+    }
+    *rgb = static_cast<unsigned int>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Fills color[4] (RGBA, 0..1, always opaque) from the variable, or from defaultRGB when the variable is unset, empty
+// or malformed. Only a malformed value is reported.
+void initColor(float* color, const char* variable, unsigned int defaultRGB)
+{
+    unsigned int rgb = defaultRGB;
+    const char* text = std::getenv(variable);
+    if (text && *text && !parseRGB(text, &rgb)) {
+        std::fprintf(stderr, "%s: <%s> is not a colour of six hexadecimal digits (RRGGBB), default used\n", variable,
+                     text);
+    }
+    color[0] = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
+    color[1] = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
+    color[2] = static_cast<float>(rgb & 0xff) / 255.0f;
+    color[3] = 1.0f;
+}
+
 } // namespace
 
 CAEEnv::CAEEnv(const char* dirName, const char* modelName, int shadeModel)
     : charBuff(), selectedNodes(nullptr), numParts(0), primitiveType(0), i(0), compFlag(0), pickType(PICK_TYPE_PART),
       numNodes(0), shadeModel(shadeModel), blendFlag(0), polygonMode(), viewPort(), numTrans(0),
       modelExtents{-2000, 2000, -2000, 2000, -2000, 2000}, orgModelExtents{-2000, 2000, -2000, 2000, -2000, 2000},
-      colorBlue{0, 0, 1, 1}, colorGreen{0, 1, 0, 1}, nodeValues(nullptr), filePtr(nullptr), partsInfoList(nullptr),
+      colorBlue(), colorGreen(), nodeValues(nullptr), filePtr(nullptr), partsInfoList(nullptr),
       segmentPart(nullptr), mView(nullptr), mTrans(nullptr), boxList(nullptr), readIDS(nullptr), readNodes(nullptr),
       dirName(dirName), modelName(modelName)
 {
+    // The members are named after the default colours; the user's choice may be any other.
+    initColor(colorBlue, SELECTION_COLOR_VAR, DEFAULT_SELECTION_RGB);
+    initColor(colorGreen, HIGHLIGHT_COLOR_VAR, DEFAULT_HIGHLIGHT_RGB);
     cae_Env = this;
 }
 
